The global script functions say the same things in several places. The lookup from a call to its player, and on to the root, is spelled out wherever it is needed. The timer's clearing and marking passes each list the timer's held values separately, and only a comment keeps the two lists in agreement. If they drift apart, an object held only by a timer could go unmarked. as_global_assetpropflags also mixes argument rules with the work on members. State each rule once and make that function easier to read, with no change in what scripts observe.

The weakness that matters most is in the timer's two collector hooks. clear_own_refs handles m_this, m_function and then each element of m_arguments, and mark_own_refs walks the same three members again with its own code. Nothing ties the two lists together except the comment above mark_own_refs, which says that it has to cover the same values as clear_own_refs.

That comment also names the cost of a mistake: an object held only as a timer argument would go unmarked. If somebody gives the timer another script value and extends only one hook, everything still compiles. The error shows up much later, when the collector treats a live object as unreachable or leaves a reference to a dying one in place. I would rather have the code enforce the agreement than a sentence.

The second repetition is smaller. The expression call.env ? call.env->get_player() : nullptr stands in the as_timer constructor, in as_global_assetpropflags and in as_global_get_active_controller. In the last two it is immediately wrapped in root_of. The null test on call.env is a rule about calls, so it deserves one place and a name.

The third point is as_global_assetpropflags itself. It decides what the clear mask is, including a rule that depends on the movie version, then settles whether every member is meant, and finally gathers names and looks them up. The reader has to hold all of this at once, and clear starts at 0 only to be assigned in one of two branches.

For the lookup I add player_of, which takes the call and returns its player or null, and an overload of root_of that takes the call and goes through player_of. The existing root_of for a player stays, because the timer has its own get_player and no call at hand once it is running. The overloads cannot be confused, since one takes a player pointer and the other a fn_call, and nothing converts between those two.

For the hooks I add for_each_timer_value, a small template that visits the this value, the function and the arguments in that order. clear_own_refs passes a lambda that calls clear_timer_value, and mark_own_refs passes one that pushes a non-null object to reached. The natural home for such a walk would be a private member of as_timer, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function that receives the three members by reference does the job, because the hooks may access them.

Another tempting route is to drop clear_timer_value in favour of the base class's clear_value_ref, which also handles a dying object or appends a surviving one. I leave that alone. The timer's helper turns a reference to the dying object into the number 0, while the base helper is described as dropping the object, so the swap would probably change what a timer passes to its function afterwards. That would be a change of behaviour and not a tidying.

The visiting order is the same as now, and this is worth keeping because reached is a work list. Take a timer whose this value is undefined, whose function is F, and whose arguments are an object A and the number 3. The present mark_own_refs pushes F and then A, and skips the undefined value and the number because to_object gives null for them. The new one visits the undefined value, F, A and 3, and therefore pushes F and then A as well.

Clearing behaves the same way. If A is the dying object, the present code calls clear_timer_value on all four values and the one that refers to A becomes 0. The new code makes the same four calls with the same dying and reached. The loop still reads arguments.size() on each step, exactly as the old loops read m_arguments.size(), so a timer without extra arguments still has just its two fixed values visited. Both hooks also still call the as_object version first.

The clear mask moves into clear_bits. When the argument count is anything but three, it returns flag_bits(call, 3), which is what the else branch does today. With exactly three arguments it returns 7 for a version 5 movie and 0 otherwise, and a call without a root also gives 0. The set mask is still read before clear_bits runs, so the third argument is converted before the fourth, as it is now. That could matter if converting an object argument to a number has side effects.

The example in the comments makes a good check. A member has flags 6, and a script passes three arguments with a set mask of 1. In a version 5 movie the present code computes clear as 7, and change_flags gives (6 & ~7) | 1, which is 1. In a version 8 movie clear is 0 and the result is 7. With the new lines clear_bits returns the same 7 and 0, so the flags come out as 1 and 7 again. If a fourth argument of 2 is passed, both versions use it as the clear mask and the result is 5.

The walk over the names object becomes change_named_flags. It keeps the two steps: it first copies the string members' texts into wanted, then looks each one up with find_index and changes the flags where the index is not negative. I considered folding both loops into one, since changing flags does not add or remove members. However, gathering first keeps the function safe when the names object is the object being changed, without any argument about what a walk tolerates, so I keep it. A name that is not an own member is still skipped.

as_global_get_active_controller only swaps its lookup for root_of(call). Without an environment, or when the player gives no root, r is still null and the result is still 0. The constructor hands player_of(call) to as_object, which is the same pointer or null as before. Nothing public gains or loses a name, because the new helpers sit in the unnamed namespace.

A test should pin the behaviour and not the helpers. I would check the 6 to 1 and 6 to 7 results for version 5 and another version, a call with an explicit clear mask, and a names object with one own member, one missing name and one value that is not a string. For the timer, a useful case gives it an object that only its extra arguments hold, lets the collector run, and confirms that the function still receives that object. A companion case for clearing confirms that a reference to the dying object arrives as 0.

@@ -25,6 +25,28 @@
     return owner ? owner->get_root() : nullptr;
 }
 
+// Null when the call has no environment.
+player* player_of(const fn_call& call)
+{
+    return call.env ? call.env->get_player() : nullptr;
+}
+
+root* root_of(const fn_call& call)
+{
+    return root_of(player_of(call));
+}
+
+// Visits the script values a timer keeps outside the member table. Marking and clearing both go
+// through here: an object that only one of them covered would go unmarked or stay referenced.
+template <class Visit>
+void for_each_timer_value(as_value& this_value, as_value& function, array<as_value>& arguments, Visit visit)
+{
+    visit(this_value);
+    visit(function);
+    for (int k = 0; k < arguments.size(); ++k)
+        visit(arguments[k]);
+}
+
 // A held reference the dying object goes away from becomes the number 0.
 void clear_timer_value(as_value& value, as_object* dying, array<as_object*>* reached)
 {
@@ -54,11 +76,40 @@
     value.set_flags(static_cast<std::uint8_t>((value.get_flags() & ~clear) | set));
 }
 
+// The clear mask of an assetpropflags call: the fourth argument, or a default that depends on the
+// movie's version when exactly three arguments were passed.
+int clear_bits(const fn_call& call)
+{
+    if (call.nargs != 3)
+        return flag_bits(call, 3);
+    // A version 5 movie clears all three low bits first, so set 1 turns flags 6 into 1; in other
+    // versions nothing is cleared and 6 becomes 7.
+    const root* r = root_of(call);
+    return r && r->get_movie_version() == 5 ? 7 : 0;
+}
+
+// The names object's string members name the members to change.
+void change_named_flags(member_table& members, const as_object* names, int set, int clear)
+{
+    // The names are gathered first, so nothing here changes a table being walked.
+    array<rt_string> wanted;
+    for (auto it = names->members().begin(); it != names->members().end(); ++it)
+        if (it->second.is_string())
+            wanted.push_back(it->second.to_tu_string());
+    for (int k = 0; k < wanted.size(); ++k)
+    {
+        // Only own members are looked up, so a name found just on the prototype is skipped.
+        const int index = members.find_index(stringi_pointer{&wanted[k]});
+        if (index >= 0)
+            change_flags(members.entry_at(index).second, set, clear);
+    }
+}
+
 } // namespace
 
 as_timer::as_timer(const as_value& this_value, const as_value& function, double interval_ms, const fn_call& call,
                    int first_extra)
-    : as_object(call.env ? call.env->get_player() : nullptr), m_this(this_value), m_function(function)
+    : as_object(player_of(call)), m_this(this_value), m_function(function)
 {
     // Milliseconds become seconds, the unit advance adds up: 250 gives 0.25.
     m_interval = static_cast<float>(interval_ms) / 1000.0f;
@@ -103,24 +154,19 @@
 void as_timer::clear_own_refs(as_object* dying, array<as_object*>* reached)
 {
     as_object::clear_own_refs(dying, reached);
-    clear_timer_value(m_this, dying, reached);
-    clear_timer_value(m_function, dying, reached);
-    for (int k = 0; k < m_arguments.size(); ++k)
-        clear_timer_value(m_arguments[k], dying, reached);
-}
-
-// Has to cover the same values as clear_own_refs: an object held only as a timer argument would
-// otherwise go unmarked.
+    for_each_timer_value(m_this, m_function, m_arguments,
+                         [&](as_value& value) { clear_timer_value(value, dying, reached); });
+}
+
 void as_timer::mark_own_refs(array<as_object*>* reached)
 {
     as_object::mark_own_refs(reached);
-    if (as_object* object = m_this.to_object())
-        reached->push_back(object);
-    if (as_object* object = m_function.to_object())
-        reached->push_back(object);
-    for (int k = 0; k < m_arguments.size(); ++k)
-        if (as_object* object = m_arguments[k].to_object())
-            reached->push_back(object);
+    for_each_timer_value(m_this, m_function, m_arguments,
+                         [&](as_value& value)
+                         {
+                             if (as_object* object = value.to_object())
+                                 reached->push_back(object);
+                         });
 }
 
 void as_global_assetpropflags(const fn_call& call)
@@ -134,17 +180,7 @@
     smart_ptr<as_object> hold(object);
     smart_ptr<as_object> names = call.nargs >= 2 ? call.arg(1).to_object() : nullptr;
     int set = flag_bits(call, 2);
-    int clear = 0;
-    // With exactly three arguments no clear mask was passed. A version 5 movie then clears all
-    // three low bits first, so set 1 turns flags 6 into 1; in other versions nothing is cleared
-    // and 6 becomes 7.
-    if (call.nargs == 3)
-    {
-        const root* r = root_of(call.env ? call.env->get_player() : nullptr);
-        clear = r && r->get_movie_version() == 5 ? 7 : 0;
-    }
-    else
-        clear = flag_bits(call, 3);
+    const int clear = clear_bits(call);
     bool every_member = !names;
     // Two zero masks would change nothing, so the call means setting bit 1 on each member instead,
     // even if a names object was passed.
@@ -160,24 +196,12 @@
             change_flags(it->second, set, clear);
         return;
     }
-    // The names object's string members name the members to change; the
-    // names are gathered first, so nothing here changes a table being walked.
-    array<rt_string> wanted;
-    for (auto it = names->members().begin(); it != names->members().end(); ++it)
-        if (it->second.is_string())
-            wanted.push_back(it->second.to_tu_string());
-    for (int k = 0; k < wanted.size(); ++k)
-    {
-        // Only own members are looked up, so a name found just on the prototype is skipped.
-        const int index = members.find_index(stringi_pointer{&wanted[k]});
-        if (index >= 0)
-            change_flags(members.entry_at(index).second, set, clear);
-    }
+    change_named_flags(members, names.get_ptr(), set, clear);
 }
 
 void as_global_get_active_controller(const fn_call& call)
 {
-    const root* r = root_of(call.env ? call.env->get_player() : nullptr);
+    const root* r = root_of(call);
     call.result->set_int(r ? r->get_cursor_index() : 0);
 }
 
